The two library row tests each spell out the same "Glass Choir" program byte by byte, and each repeats its own call that draws a row with LibraryRow. The category number 3 has to match across all of these calls. State the shared program, drawing and category once, so that a test shows only what is particular to it. What the tests check must stay the same.

Both tests start from an image of ProgramImage::Size zero bytes, write "Glass Choir" at NameAt, set ArpAt to 1 and TempoAt to 120, and file the result in category 3. The second test also sets CategoryAt to 5 and UnisonAt to 1, but those two lines sit in the middle of the copied ones, so a reader has to compare both blocks to find the difference. Drawing is repeated as well: each test wraps LibraryRow in its own lambda for renderRow, with the height given twice and the category written as a bare 3. If someone files the program elsewhere and misses one of these calls, the row probably shows no item, and the comparison of the two painters could still pass on two empty rows.

I put the common bytes into a function, glassChoir, that returns the image by value, and the LibraryRow rendering into oneOffRow, which takes the library, width, height, selection and item. The category becomes kCategory, used by both AddItem calls, by oneOffRow and by kept.Paint. renderRow stays, because the kept painter still needs a drawing lambda of its own. oneOffRow goes through renderRow too, so both pictures in paintBoth are still made the same way.

The fixture's SetUp could file the program instead, but the two programs are not identical. Either the first test would gain the unison byte, which changes the rows it compares, or SetUp would need a way to tell the tests apart. A helper that does the AddItem itself is also less attractive: a failed ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with an empty library. With a function that only builds the image, the assertion stays in each test body and still stops that test.

The inputs come out the same. In the first test the image has 1 at ArpAt, 120 at TempoAt and 0 at UnisonAt, both under the present lines and when glassChoir returns it. In the second test the image starts from those same bytes and then receives 5 at CategoryAt and 1 at UnisonAt, so AddItem gets the same 1024 bytes as today. For the drawing, the selected row of width 300 and height 48 for item 0 is now asked for as oneOffRow(library, w, 48, true, 0). That leads to the same renderRow(300, 48, ...) and to LibraryRow with height 48, selected true, category 3 and item 0.

The argument order needs some care, because paintBoth takes height before width while renderRow takes width first. oneOffRow follows renderRow, so paintBoth passes width and then height, as it does now. No new test is needed: the comparison of again with once and the checks on the selected row already pin the behaviour, and they keep their expectations.

@@ -25,6 +25,25 @@
 
 QImage renderRow(int w, int h, const RowRender::Draw& draw) { return RowRender::Row(w, h, draw); }
 
+// The category the tests file their program in.
+const qint64 kCategory = 3;
+
+// The image of the program the rows show: a name, ARP on and a tempo.
+QByteArray glassChoir() {
+    QByteArray image(ProgramImage::Size, '\0');
+    image.replace(ProgramLibrary::NameAt, 11, "Glass Choir");
+    image[ProgramLibrary::ArpAt] = 1;
+    image[ProgramLibrary::TempoAt] = char(120);
+    return image;
+}
+
+// The row of an item of kCategory, as LibraryRow draws it.
+QImage oneOffRow(const ProgramLibrary& library, int w, int h, bool selected, qint64 item) {
+    return renderRow(w, h, [&](QPainter& g, const QRect& r) {
+        LibraryRow(g, h, selected, library, kCategory, item, r);
+    });
+}
+
 }  // namespace
 
 // A list keeps one row painter, which keeps the background stretched to the
@@ -34,19 +53,13 @@
 // another size shows.
 TEST_F(LibraryRows, KeptLibraryRowPainterPaintsAsAOneOffPainter) {
     ProgramLibrary library;
-    QByteArray image(ProgramImage::Size, '\0');
-    image.replace(ProgramLibrary::NameAt, 11, "Glass Choir");
-    image[ProgramLibrary::ArpAt] = 1;
-    image[ProgramLibrary::TempoAt] = char(120);
-    ASSERT_EQ(library.AddItem(image, 3), ProgramLibrary::Added::Added);
+    ASSERT_EQ(library.AddItem(glassChoir(), kCategory), ProgramLibrary::Added::Added);
     LibraryRowPainter kept;
     const auto paintBoth = [&](int height, int width, bool selected, qint64 item) {
         SCOPED_TRACE(testing::Message() << height << " x " << width << (selected ? " selected" : "") << " item " << item);
-        const QImage once = renderRow(width, height, [&](QPainter& g, const QRect& r) {
-            LibraryRow(g, height, selected, library, 3, item, r);
-        });
+        const QImage once = oneOffRow(library, width, height, selected, item);
         const QImage again = renderRow(width, height, [&](QPainter& g, const QRect& r) {
-            kept.Paint(g, height, selected, library, 3, item, r);
+            kept.Paint(g, height, selected, library, kCategory, item, r);
         });
         EXPECT_EQ(again, once);
     };
@@ -80,15 +93,12 @@
 // as drawn).
 TEST_F(LibraryRows, SelectedLibraryRowTextsReadOnTheFill) {
     ProgramLibrary library;
-    QByteArray image(ProgramImage::Size, '\0');
-    image.replace(ProgramLibrary::NameAt, 11, "Glass Choir");
+    QByteArray image = glassChoir();
     image[ProgramLibrary::CategoryAt] = 5;
-    image[ProgramLibrary::ArpAt] = 1;
     image[ProgramLibrary::UnisonAt] = 1;
-    image[ProgramLibrary::TempoAt] = char(120);
-    ASSERT_EQ(library.AddItem(image, 3), ProgramLibrary::Added::Added);
+    ASSERT_EQ(library.AddItem(image, kCategory), ProgramLibrary::Added::Added);
     const int w = 300;
-    const QImage row = renderRow(w, 48, [&](QPainter& g, const QRect& r) { LibraryRow(g, 48, true, library, 3, 0, r); });
+    const QImage row = oneOffRow(library, w, 48, true, 0);
     struct Case {
         const char* text;
         QRect box;
